Several AppStyleStore tests would still pass if the store were broken, because their setup hides the behaviour they are meant to prove. The faulty-record test never shows that an intact record is read, and does not cover a record without styles. The recent-apps test never notes an app again while it is still in the list, and assumes the first noting reached the disk. The removal test cannot tell removing one app from clearing all of them, and does not establish that erase has a file to delete. Make these tests fail in such cases.

I start with the faulty-record test, since it is the easiest to satisfy by accident. Both of its checks expect `entries()` to be empty, and an empty answer is also what a store would give if it looked at another file or ignored its content altogether. Nothing in the test shows that com.b with casual is readable from a complete record. The test therefore needs a control: the same style together with a recent list, read back successfully before any fault is introduced.

The same test leaves half of the rule unchecked. `AppStyleData` is documented as needing both keys when reading, yet only a missing `recent` is tried. The numeric style is paired with an empty recent list, so it cannot show that a readable list is rejected along with the bad style. If I put com.x into the recent list, a record without `styles` and a record whose com.b style is 3 must both answer an empty `recentApps()`. A store that kept whatever half it could decode would return com.x there and fail, whereas the present lines would accept it in the numeric case.

The recent-apps test has a subtler fault, which comes from its own setup. It notes com.a, deletes the file, and checks that noting com.a again writes nothing. Then it notes com.b and com.a and expects com.a, com.b. This looks like a check that a known app moves to the front, but the header says that the store keeps no cache, so the first com.a went with the file. When com.a is noted after com.b, the list holds com.b alone, and com.a is simply a new entry.

A store that only inserts at the front and never takes out the older entry shows the consequence. Under the present lines it goes from com.b to com.a, com.b and passes. If com.b is then noted once more, that store answers com.b, com.a, com.b, while a correct one answers com.b, com.a. One extra call and one exact list comparison are enough to separate the two. The eight apps from c to j that follow still push both out, so the later expectation in that test holds as it is.

The deletion in that test also discards its result. `noteApp` is documented as never failing, so a first write that went wrong would stay silent, the deletion would find nothing, and the check that no file comes back would pass without proving anything. `std::filesystem::remove` returns whether it deleted something, so asserting on that value is the smallest way to establish the precondition. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the rest of the test means little without that first file.

The removal test works with a single styled app. With only com.a present, a `remove` that wiped every style would leave `entries()` empty just as a correct one does. With com.b set to minutes beside it, removing " COM.A" has to leave exactly com.b, and a wiping store is caught. I also want to remove the unknown com.none while both styles exist, because the existing call runs before there is any record and can only show that it does not throw. Removing com.b afterwards keeps the existing check that the list can become empty.

The closing check on `erase` has the same weakness as the deletion above. It follows a `remove` that takes out the last style, and a store might reasonably delete its file at that point, in which case `erase` would have had nothing to do. I do not want to decide whether an empty record keeps its file, since the header does not promise either. Setting a style again and asserting that the file exists gives `erase` something definite to delete, without tying the test to that detail. After it, the file must be gone and `entries()` empty.

I considered splitting these scenarios into separate tests, but the gaps lie in the setup of existing ones, and the missing steps fit directly where each sequence already leads. All the expectations rest on the documented behaviour of the store, so I expect them to hold without any change to it. The one I inferred is that a noted app is not listed twice: the header says only that the app is put at the front of the list, but a recent list with duplicates would make little sense.

@@ -199,25 +199,40 @@
 }
 
 TEST_F(AppStyleStoreTest, ARecordMissingAKeyReadsAsEmpty) {
-    // Without recent the record is rejected as a whole, so the valid com.b entry is lost too; a
-    // style that is a number has the same effect.
+    // The complete record comes first: it shows that both parts are read from this file, so the
+    // empty answers further down are due to the fault in the record.
+    const Json recent = Json::array({"com.x"});
+    writeSealed("appstyles.sealed", {{"styles", {{"com.b", "casual"}}}, {"recent", recent}});
+    EXPECT_THAT(makeStore()->entries(), ElementsAre(StylePair{"com.b", "casual"}));
+    EXPECT_THAT(makeStore()->recentApps(), ElementsAre("com.x"));
+
+    // Without recent the record is rejected as a whole, so the valid com.b entry is lost too.
     writeSealed("appstyles.sealed", {{"styles", {{"com.b", "casual"}}}});
     EXPECT_TRUE(makeStore()->entries().empty());
-    writeSealed("appstyles.sealed", {{"styles", {{"com.b", 3}}}, {"recent", Json::array()}});
+    // In the same way com.x is lost without styles, or when a style is a number.
+    writeSealed("appstyles.sealed", {{"recent", recent}});
+    EXPECT_TRUE(makeStore()->recentApps().empty());
+    writeSealed("appstyles.sealed", {{"styles", {{"com.b", 3}}}, {"recent", recent}});
     EXPECT_TRUE(makeStore()->entries().empty());
+    EXPECT_TRUE(makeStore()->recentApps().empty());
 }
 
 TEST_F(AppStyleStoreTest, NotingKeepsTheNewestFirstAndSkipsARepeat) {
     auto store = makeStore();
     store->noteApp("com.a");
-    // With the file deleted, a write by the next call would bring it back and be seen.
-    std::filesystem::remove(account_ / "appstyles.sealed");
+    // With the file deleted, a write by the next call would bring it back and be seen. noteApp
+    // does not report a failed write, so the deletion must have found a file.
+    ASSERT_TRUE(std::filesystem::remove(account_ / "appstyles.sealed"));
     store->noteApp(" COM.A ");  // the app noted last: neither read nor written
     EXPECT_FALSE(fileExists());
 
     store->noteApp("com.b");
     store->noteApp("com.a");
     EXPECT_THAT(store->recentApps(), ElementsAre("com.a", "com.b"));
+    // The first com.a went with the deleted file, so only now is an app noted that the list
+    // already holds: it moves to the front and is not listed twice.
+    store->noteApp("com.b");
+    EXPECT_THAT(store->recentApps(), ElementsAre("com.b", "com.a"));
 
     // c to j are eight more apps, which push com.a and com.b out of the list.
     for (char c = 'c'; c <= 'j'; ++c) store->noteApp(std::string("com.") + c);
@@ -271,11 +286,24 @@
     // Neither a record nor a folder exists yet, and both calls must accept that.
     store->remove("com.none");
     store->erase();
+
+    // With two apps, a remove that cleared every style would be seen.
     store->setStyle("com.a", "casual");
+    store->setStyle("com.b", "minutes");
+    store->remove("com.none");
+    EXPECT_THAT(store->entries(), ElementsAre(StylePair{"com.a", "casual"},
+                                              StylePair{"com.b", "minutes"}));
     store->remove(" COM.A");
+    EXPECT_THAT(store->entries(), ElementsAre(StylePair{"com.b", "minutes"}));
+    store->remove("com.b");
     EXPECT_TRUE(store->entries().empty());
+
+    // A style is set again so that erase certainly has a file to delete.
+    store->setStyle("com.a", "casual");
+    ASSERT_TRUE(fileExists());
     store->erase();
     EXPECT_FALSE(fileExists());
+    EXPECT_TRUE(store->entries().empty());
 }
 
 }  // namespace
